When many ident connections arrive together, the listener thread goes through a full wait-and-cleanup round for every one it accepts, which delays connections still queued. A burst should be accepted with far less overhead per connection, while stopping stays prompt and finished connections never pile up.

Execute accepts exactly one connection per pass. Each pass calls poll, then Reap, then accept4, even when more connections are already queued on m_listenFd. Reap goes over the whole m_connections list and joins the threads that have ended, so its cost grows with the burst, and the queued clients wait for it. If 40 connections are queued and the list starts empty, the present loop makes 40 poll calls, 40 Reap calls and 40 accept4 calls. If none of those connections ends meanwhile, the Reap calls examine 780 list entries in total and free nothing.

The remedy is to keep accepting until accept4 fails, and only then to wait and reap again. Execute can no longer rely on poll having announced a connection before each accept4, so the listening socket has to be non-blocking; otherwise the call that finds the backlog empty would hang, and Stop could not wake it through the eventfd. On Linux accepted sockets do not inherit that flag, so the connection threads still get blocking sockets. I prefer a backlogEmpty flag to a nested accept loop, because m_stop is then still tested before every accept4 and the existing exits stay in one place. For the same 40 connections, the new loop needs one poll, one Reap and 41 accept4 calls before it waits again. A lone connection pays for one extra accept4 that fails, which is a small price.

Reaping only when the backlog is empty would be unsafe under a steady stream, because finished threads could accumulate without limit. Reap therefore also runs when m_connections holds at least kMaxActive entries, which is 64. The ActiveCount check still applies to each accepted socket, so the limit on simultaneous connections does not move. A failed accept4 for another reason, such as an aborted peer or a lack of descriptors, also sets backlogEmpty. The next poll then returns at once if connections remain queued, and Reap gets a chance to free descriptors, as it does today.

A test should open several connections at once and check that each gets its reply, and that a later single connection is answered too, which shows that the loop goes back to waiting correctly. It should also call Stop both on an idle listener and while connections are still arriving, and check that it returns promptly. Counting system calls in a unit test would be brittle, so I would leave that to a profiler.

@@ -75,7 +75,9 @@
     if (::inet_pton(AF_INET, m_bindAddress.toLatin1().constData(), &address.sin_addr) != 1)
         return fail(QStringLiteral("not an IPv4 address: ") + m_bindAddress);
 
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because Execute calls accept4 until the backlog is empty; accepted sockets do
+    // not inherit this.
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listenFd < 0) return fail(ErrnoText(errno));
     const int on = 1;
     ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -177,22 +179,27 @@
 
 void TTCPIdentDaemon::Execute()
 {
+    // False after each successful accept4, so that a burst is taken from the backlog without a
+    // poll and a Reap for every connection.
+    bool backlogEmpty = true;
     while (!m_stop.load()) {
         // The eventfd is polled beside the listener so that Stop can end a wait that has no
         // time-out.
         pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
+        const int ready = backlogEmpty ? ::poll(fds, 2, -1) : 1;
         if (ready < 0 && errno == EINTR) continue;
         // Any other poll error, a stop or a wake-up ends the loop; the connections are left for
         // Stop.
         if (ready < 0 || m_stop.load() || (fds[1].revents & POLLIN)) break;
-        Reap();
-        if (!(fds[0].revents & POLLIN)) continue;
+        // A steady stream may never empty the backlog, so a full list is reaped as well.
+        if (backlogEmpty || m_connections.size() >= std::size_t(kMaxActive)) Reap();
+        if (backlogEmpty && !(fds[0].revents & POLLIN)) continue;
 
         sockaddr_storage peer = {};
         socklen_t length = sizeof peer;
         const int socket = ::accept4(m_listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-        if (socket < 0) continue; // the peer gave up already, or no descriptors left: skip it
+        backlogEmpty = socket < 0;
+        if (socket < 0) continue; // nothing queued, the peer gave up, or no descriptors left: poll again
         // The connection threads decrement this count when they end; the new socket is closed
         // before any thread is made.
         if (ActiveCount.load() >= kMaxActive) {
